A file list whose text is longer than one X request can carry cannot be put on the clipboard at all: setup fails with an XError before the selection is taken. Such a list should be offered like any other. Requestors should receive the long texts through the ICCCM's incremental transfer, also when they ask through MULTIPLE, while texts that fit one request keep going out whole. One slow or vanished requestor must not hold up the others. When the holder ends during such a transfer, it may stay up to about a second longer to complete it.

The constructor asks the connection for its maximum request length, multiplies it by four to get bytes, and compares the largest text with that number minus changePropertyHeader, which is 28. If the text is longer, it throws XError, "the file list does not fit one X request". The comment above the check says why: a larger reply needs INCR transfers, and it assumes that no batch comes near the limit.

That assumption depends on the server. If a server offers the BIG-REQUESTS extension, the limit is usually many megabytes. Without it, the length field has 16 bits, so a request holds at most 65535 units, or 262140 bytes. That leaves 262112 bytes for the value, and a few thousand files with long, percent-encoded paths can exceed that. The check also looks at the largest of the texts, so one long form blocks the short ones and TARGETS as well.

Take a server with that limit and a URI list of 600000 bytes. Under the present lines 600000 is greater than 262112, so the constructor throws and nothing is offered. Under the new lines construction goes on. A request for text/uri-list first gets a property of type INCR holding the number 600000. Each time the requestor deletes the property, it gets the next piece: 262112 bytes, 262112 bytes, 75776 bytes, and finally an empty value that marks the end.

A text of exactly 262112 bytes passes the present check and goes out in one ChangeProperty. It still does, because putText compares with less-than-or-equal before it considers INCR. I use the one-request limit as the piece size too, instead of a smaller constant. No piece is then larger than a reply that the holder already sends whole today, and there is no second limit to justify.

I considered refusing only the targets that are too long and serving the rest. That would take the selection but offer a file list that a file manager cannot paste, which is worse than a clear failure. Truncating the list would be wrong for the same reason. INCR is what the ICCCM provides for this case, and the existing comment already names it.

The obvious shortcut is to run the whole transfer inside putText, waiting for each deletion in turn. I don't want that, because one requestor that stops reading would then block every other client that asks for the clipboard. So I keep a small record for each transfer and let the events drive it. The record holds the type, a pointer to the text and the number of bytes sent. The pointer is enough because the texts belong to contents, which the server holds by reference for its whole life.

The records live in a std::map keyed by requestor window and property. MULTIPLE is the reason for the pair: one requestor may ask for several long targets at once, each into its own property, and each then proceeds separately. The order of the keys also keeps the transfers of one window together, so lower_bound finds out whether a window still has any. When its last transfer ends, I stop listening to that window.

The order of requests at the start matters. I have to select PropertyChange on the requestor's window before I write the INCR property, or a quick requestor could delete it before I am listening, and the transfer would never move. My own writes produce PropertyNotify events too, so only those with state XCB_PROPERTY_DELETE bring the next piece.

A requestor can also disappear. If its window is destroyed during the transfer, StructureNotify delivers a DestroyNotify, and I forget its transfers. If the window was already gone when I selected the events, the server answers with a BadWindow error that names it, and that has the same effect. The default branch in handle currently ignores such errors as noise, so this is where the new handling belongs. It compares the whole response_type, so an event that another client sent with the send-event bit matches no case and changes nothing.

A requestor may also start a new conversion into a property that still has a transfer open. If the old record stayed, the next deletion would bring a piece of the old text after the new answer. So convert drops the record for that window and property before it does anything else. This also applies when the new target turns out to be unsupported, because by reusing the property the requestor has given up the first conversion.

The end of the holder needs care. finish makes one round trip so that queued answers are not lost, which is enough when every answer is a single request. An INCR transfer needs more steps from both sides, and an early exit would leave the requestor waiting for a piece that never comes. So finish first handles transfer events for at most one second, flushing before each wait, and then makes the same round trip. With no transfer open the loop does not run, and the end takes as long as it does today.

I keep that second as a total, not as an allowance that each piece renews, because the host takes the end of the process as the end of the offer. In the worst case, a stalled requestor delays the end by one second on top of the round trip's own limit. Whether the host's own wait for the holder leaves room for that still has to be checked. Selection requests that arrive during this time are not answered, since the holder is ending. A live requestor that never deletes its property otherwise costs only one small map entry.

The XError stays for a maximum request length too small to hold any value, which includes the zero that xcb returns on a broken connection. I leave its text alone, because that case produces the same message today. serveSelection keeps its signature, so the holder and the manager call it as before. What they can notice is that a long list now succeeds, and that the end may come a little later while a transfer is open.

The main test should offer a text longer than the limit and check that the requestor sees the INCR type, then pieces that join to exactly the original bytes, then an empty value. A length that is an exact multiple of the piece size is worth its own case: 524224 bytes must give two full pieces and then the empty one. Further cases are two long targets through one MULTIPLE request, a requestor window destroyed halfway while a second client is still served, and another client taking the clipboard during a transfer that must still complete. Since the limit comes from the server, these tests probably need one that runs without BIG-REQUESTS, or a very long list.

@@ -5,8 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/clipboard/holder_control.h"
@@ -29,6 +32,7 @@
     plainTextName,
     windowPIDName,
     timePropertyName,
+    incrName,
 };
 
 const std::vector<std::string> names = {
@@ -37,6 +41,7 @@
     "text/uri-list", "x-special/gnome-copied-files",
     "UTF8_STRING",   "text/plain;charset=utf-8",
     "_NET_WM_PID",   "_LUMENSNAP_SERVER_TIME",
+    "INCR",
 };
 
 // A ChangeProperty request with the BIG-REQUESTS length field.
@@ -49,10 +54,10 @@
         xcb_prefetch_maximum_request_length(x.get());
         atom = x.atoms(names, deadline);
         const std::size_t maxRequest = std::size_t(xcb_get_maximum_request_length(x.get())) * 4;
-        // Larger replies would need INCR transfers; no batch comes near this.
-        if (maxRequest <= changePropertyHeader ||
-            contents.largest() > maxRequest - changePropertyHeader)
+        if (maxRequest <= changePropertyHeader)
             throw XError("the file list does not fit one X request");
+        // Longer texts go out as INCR transfers, in pieces of this size.
+        largestPiece = maxRequest - changePropertyHeader;
         window = x.createWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
         const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
         xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, atom[windowPIDName],
@@ -104,11 +109,19 @@
         finish();
     }
 
-    // Waits until the server has carried out everything sent so far: it drops
-    // what a client that hangs up still had queued, and a requestor would then
-    // wait forever for its answer.
+    // Gives the INCR transfers under way a second to reach their end, then waits
+    // until the server has carried out everything sent so far: it drops what a
+    // client that hangs up still had queued, and a requestor would then wait
+    // forever for its answer.
     void finish() {
         try {
+            const auto deadline = XConnection::Clock::now() + std::chrono::seconds(1);
+            while (!transfers.empty() && XConnection::Clock::now() < deadline) {
+                x.flush();
+                const auto event = x.nextEvent(deadline);
+                if (!event) break;
+                followTransfers(*event);
+            }
             x.reply<xcb_get_selection_owner_reply_t>(
                 xcb_get_selection_owner(x.get(), atom[clipboardName]).sequence,
                 XConnection::Clock::now() + std::chrono::seconds(1));
@@ -147,7 +160,8 @@
                 answer(reinterpret_cast<const xcb_selection_request_event_t&>(event));
                 return true;
             default:
-                // Errors from requestors that vanished mid-transfer, and other noise.
+                // Whatever moves or ends an INCR transfer, and other noise.
+                followTransfers(event);
                 return true;
         }
     }
@@ -183,10 +197,72 @@
 
     void putText(xcb_window_t requestor, xcb_atom_t property, xcb_atom_t type,
                  const std::string& text) {
-        put(requestor, property, type, 8, static_cast<std::uint32_t>(text.size()), text.data());
+        const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+        if (text.size() <= largestPiece) {
+            put(requestor, property, type, 8, size, text.data());
+            return;
+        }
+        // ICCCM INCR: the property announces the size, and each time the requestor
+        // deletes it the next piece follows. Listen first, or a quick requestor's
+        // deletion goes unseen.
+        listen(requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        put(requestor, property, atom[incrName], 32, 1, &size);
+        transfers[Destination{requestor, property}] = Transfer{type, &text, 0};
+    }
+
+    void listen(xcb_window_t requestor, std::uint32_t mask) {
+        xcb_change_window_attributes(x.get(), requestor, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Moves the INCR transfers on. Events that a client made up carry the
+    // send-event bit and so match no case here.
+    void followTransfers(const xcb_generic_event_t& event) {
+        switch (event.response_type) {
+            case 0: {
+                const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+                if (error.error_code == XCB_WINDOW) forget(error.resource_id);
+                return;
+            }
+            case XCB_DESTROY_NOTIFY:
+                forget(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
+                return;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+                if (notify.state == XCB_PROPERTY_DELETE) sendPiece(notify.window, notify.atom);
+                return;
+            }
+            default:
+                return;
+        }
+    }
+
+    // The next piece of a transfer; an empty one after the last tells the
+    // requestor that the text is complete.
+    void sendPiece(xcb_window_t requestor, xcb_atom_t property) {
+        const auto found = transfers.find(Destination{requestor, property});
+        if (found == transfers.end()) return;
+        Transfer& transfer = found->second;
+        const std::size_t size = std::min(largestPiece, transfer.text->size() - transfer.sent);
+        put(requestor, property, transfer.type, 8, static_cast<std::uint32_t>(size),
+            transfer.text->data() + transfer.sent);
+        transfer.sent += size;
+        if (size > 0) return;
+        transfers.erase(found);
+        const auto other = transfers.lower_bound(Destination{requestor, XCB_ATOM_NONE});
+        if (other == transfers.end() || other->first.first != requestor)
+            listen(requestor, XCB_EVENT_MASK_NO_EVENT);
+    }
+
+    // Drops every transfer to a window that no longer exists.
+    void forget(xcb_window_t requestor) {
+        auto next = transfers.lower_bound(Destination{requestor, XCB_ATOM_NONE});
+        while (next != transfers.end() && next->first.first == requestor)
+            next = transfers.erase(next);
     }
 
     bool convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
+        // A requestor that reuses a property has given up what was under way there.
+        transfers.erase(Destination{requestor, property});
         if (target == atom[targetsName]) {
             const xcb_atom_t offered[] = {
                 atom[targetsName],     atom[timestampName],  atom[multipleName], atom[uriListName],
@@ -240,6 +316,17 @@
     std::vector<xcb_atom_t> atom;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_timestamp_t acquired = XCB_CURRENT_TIME;
+
+    // A text on its way to a requestor in pieces.
+    struct Transfer {
+        xcb_atom_t type;
+        const std::string* text;  // one of contents
+        std::size_t sent;
+    };
+    using Destination = std::pair<xcb_window_t, xcb_atom_t>;  // requestor, property
+
+    std::size_t largestPiece = 0;  // the most bytes one ChangeProperty can carry
+    std::map<Destination, Transfer> transfers;
 };
 
 }  // namespace
